With dB spectra, the analyser's running mean averages the dB values themselves. One block with a zero magnitude in a bin drives that bin's mean to minus infinity until the mean is restarted, and noise levels read lower than their power. Let a host ask for a power mean by setting the record's inDB to 2, before the first block or together with TOBREMA_clearAccFHT. The frame then still holds dB magnitudes, and the running mean reads the mean power in dB against refLevel. Today 2 gives linear magnitudes. Results for 0 and 1 must not change.

TOBREMA_doFHT decides between two kinds of output with the single comparison fht->inDB == 1. When it holds, analyseBlock is asked for dB against fht->refLevel, otherwise for linear magnitudes. In both cases fht->accumulator goes along as the target of the running mean, with frameCount as the number of earlier blocks. So the mean is taken of whatever unit the frame is in, and a host that wants dB on display gets a mean of dB values.

That is a poor level estimate for two reasons. The logarithm of a zero magnitude is minus infinity, and an arithmetic mean that has absorbed minus infinity never comes back from it; only TOBREMA_clearAccFHT, which zeroes the bins and frameCount, helps. Also, a mean of logarithms weighs quiet blocks too heavily, so a fluctuating bin such as noise reads below the level of its average power.

Take refLevel 1.0 and a bin whose magnitude is 0.5, then 0.0, then 0.5. With inDB at 1 the mean reads about -6.02 dB after the first block and minus infinity after the second, and it is still minus infinity after the third. With the power mean the same bin reads about -6.02 dB, then -9.03 dB, then -7.78 dB, which is 10 log10 of 0.5 / 3. The frame itself still shows minus infinity for the silent block, because that is the true level of that block.

A second example needs no silence. Magnitudes 1.0 and 0.1 are 0 dB and -20 dB, so the mean of the dB values is -10 dB. Their mean power is 0.505, which is about -2.97 dB. The second figure is the one a user expects when reading an averaged noise floor.

The selection has to go through something the host already has. The record belongs to the caller and inDB is a plain int in it, so a third value there needs no new entry point and no new field, and the record's layout stays as it is. TOBREMA_initFHT keeps writing only 1 or 0 from the sign of refAmplitude, and a host that wants the power mean overwrites the field afterwards. The calibrated refLevel, or 1.0 when the record was initialised for linear output, then serves the new mode unchanged.

The visible consequence is that 2 changes meaning. Today it fails the comparison with 1 and therefore yields linear magnitudes. The public header documents 1 and 0 for this field, so no documented use is affected. Values other than 1 and 2 still fall through to the linear path. The three values get names, since a bare 2 next to a bare 1 would be hard to read.

The mean needs linear history, while the host should find dB in the bins it already reads. The accumulator is allocated with size doubles and the mean occupies the first bins of them, which is half. The other half can hold the root mean square of the magnitudes, and the first half can receive its dB value after each block. That avoids a fourth buffer, which would need a place in the record and another release in TOBREMA_doneFHT. It also avoids recovering the power from the published dB values, which would cost an exponential per bin and add rounding at every block.

For the block itself I call analyseBlock exactly as calibrate does: linear, reference 1.0 and no accumulator. The frame then holds plain magnitudes, and the windowing, the transform and the choice of path by size stay in one place. Afterwards the magnitudes are folded into the history, and both the history and the frame's bins are converted with 20 log10(x / refLevel). The order matters, because the fold must see the magnitudes before they are overwritten by their dB values.

Squaring magnitudes directly would overflow for very large blocks and vanish for very small ones, although the magnitudes themselves are finite. Keeping the root instead of the power, and combining the two weighted terms with std::hypot, avoids the problem. With n earlier blocks the weights are sqrt(n / (n + 1)) and sqrt(1 / (n + 1)), so the squares add up to exactly the plain mean in which each block counts the same. The saturation of frameCount at the largest int also keeps its meaning.

The first block after a restart deserves its own branch. Multiplying the old history by a weight of zero would be enough for finite values, but zero times an infinity left by an earlier overload is NaN, and it would stick. Copying the magnitudes when blocks is 0 removes the question. It also means that TOBREMA_clearAccFHT can go on zeroing just the bins: resetting frameCount already discards the history, whether the host sets inDB before or after the restart. A comment there should say so, since the untouched half would otherwise look like an oversight.

Changing inDB in the middle of a mean remains the host's mistake. Moving between 0 and 1 that way already mixes linear and dB values in one mean, so requiring a restart for 2 is the same rule. I prefer stating it beside the constants to guessing how an unfinished mean should be carried over.

The library promises one canonical NaN in what the analyser writes, so both new loops pass their results through a small helper that replaces any NaN by the quiet one. A zero refLevel still gives no finite value, because a zero magnitude over it is NaN and a positive one is infinite. That matches how the dB output treats such a reference, and I see no reason for a special floor in this mode.

The cost is two std::log10 calls and, after the first block, one std::hypot call per bin, in scalar loops. The dB path of the library probably does its logarithms in vector lanes, so the new mode will be slower than inDB 1. I accept that for an option the host selects explicitly. For the same reason the frame's dB values may differ from those of inDB 1 in the last bits, and a comparison between the two modes should allow a small tolerance.

A test should feed a tone, a block of zeros and the tone again with inDB at 2, and check that the means are finite and lie near L, L - 3.01 and L - 1.76 dB, where L is the tone's own level in its bin. It should cover one size below 1024 and one from 1024 on, since analyseBlock takes different paths there. Another case should run a block containing an infinity, restart the mean, and check that the next ordinary block gives a mean equal to its frame. Finally, records with inDB at 0 and 1 should keep producing the results they give now.

@@ -1,6 +1,8 @@
 // The FHT spectrum analyser: each block is loaded into the frame (zero-padded or cut to N),
 // windowed, Hartley-transformed in place, turned into N/2 magnitudes scaled as |DFT| / N,
-// optionally taken to dB against the level of a calibration tone, and folded into a running mean.
+// optionally taken to dB against the level of a calibration tone, and folded into a running mean:
+// of the values as they stand in the frame or, with 2 in the record's inDB, of the power behind
+// the dB values.
 // The passes before and after the transform run in vector lanes (windowing.h, bins.h); from 1024
 // points on the bins come out of the transform's last stage.
 #include "spectrum/analyser.h"
@@ -29,6 +31,14 @@
 static_assert(hartley::hasLargeStages(kLastStageBinsLog2) &&
                   !hartley::hasLargeStages(kLastStageBinsLog2 - 1),
               "the bins come from the last stage exactly where the transform has large stages");
+
+// The values of the record's inDB. TOBREMA_initFHT chooses between the first two; a host asks for
+// the third by writing it to the record, before the first block or together with
+// TOBREMA_clearAccFHT (a mean under way holds values of the old kind). Any other value reads as
+// linear.
+constexpr int kModeLinear = 0;          // linear magnitudes and their mean
+constexpr int kModeDecibels = 1;        // magnitudes in dB and the mean of the dB values
+constexpr int kModeDecibelsOfPower = 2; // magnitudes in dB and the mean power in dB
 
 // The level that reads 0 dB: the magnitude in bin N/4 of a sine of amplitude refAmplitude at a
 // quarter of the sample rate, through the record's window and the path of every block. Uses the
@@ -50,6 +60,53 @@
     return fht.frame[bin];
 }
 
+// x itself, or the canonical NaN when x is any NaN.
+double canonical(double x)
+{
+    return std::isnan(x) ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// out[k] = 20 log10(in[k] / refLevel) for k < count. No guard, as for every dB value here: a zero
+// magnitude gives -inf, a zero reference level no finite value. out may be in.
+void toDecibels(double *out, const double *in, int count, double refLevel)
+{
+    for (int k = 0; k < count; ++k) {
+        out[k] = canonical(20.0 * std::log10(in[k] / refLevel));
+    }
+}
+
+// Folds one spectrum of linear magnitudes into the root mean square of `blocks` earlier ones, each
+// block weighing the same: rms[k] becomes sqrt((blocks * rms[k]^2 + bins[k]^2) / (blocks + 1)).
+// The root is kept rather than the power, and formed by hypot, so that no square overflows or
+// vanishes where the magnitudes themselves are finite.
+void foldMeanPower(double *rms, const double *bins, int count, double blocks)
+{
+    if (blocks == 0.0) {
+        // A new mean: what an earlier one left in rms, perhaps an infinity, takes no part.
+        std::copy(bins, bins + count, rms);
+        return;
+    }
+    const double earlier = std::sqrt(blocks / (blocks + 1.0));
+    const double latest = std::sqrt(1.0 / (blocks + 1.0));
+    for (int k = 0; k < count; ++k) {
+        rms[k] = canonical(std::hypot(earlier * rms[k], latest * bins[k]));
+    }
+}
+
+// One block with the mean taken of the power: the frame gets its bins in dB, and the lower half of
+// the accumulator the mean power in dB, both against the record's reference level. The upper half
+// of the accumulator, which the other modes leave alone, keeps the linear root mean square from
+// block to block, so a silent block lowers the mean instead of fixing it at -inf.
+void analyseBlockMeanPower(const TOBREMA_FHT &fht, const double *in, int count)
+{
+    const int bins = fht.bins;
+    double *rms = fht.accumulator + bins;
+    analyseBlock(fht, in, count, false, 1.0, nullptr, 0.0); // magnitudes only
+    foldMeanPower(rms, fht.frame, bins, static_cast<double>(fht.frameCount));
+    toDecibels(fht.accumulator, rms, bins, fht.refLevel);
+    toDecibels(fht.frame, fht.frame, bins, fht.refLevel);
+}
+
 } // namespace
 
 bool binsFromLastStage(int log2Size)
@@ -125,7 +182,8 @@
     ready.size = size;
     ready.sampleRate = sampleRate;
     ready.binWidth = sampleRate / static_cast<double>(size);
-    ready.inDB = refAmplitude >= 0.0 ? 1 : 0;
+    // The mean of the power is the host's to select afterwards; it uses the same reference level.
+    ready.inDB = refAmplitude >= 0.0 ? kModeDecibels : kModeLinear;
     ready.refLevel = 1.0;
     ready.span = static_cast<double>(size) * ready.binWidth;
     ready.window = window.get();
@@ -134,7 +192,7 @@
     ready.log2Size = std::countr_zero(static_cast<unsigned int>(size));
 
     kaiserWindow(ready.window, size, beta);
-    if (ready.inDB == 1) {
+    if (ready.inDB == kModeDecibels) {
         ready.refLevel = calibrate(ready, refAmplitude);
     }
     // The accumulator comes zero-filled from allocateSamples: the running mean starts empty.
@@ -154,8 +212,12 @@
         fht->window == nullptr) {
         return; // null or released
     }
-    analyseBlock(*fht, in, count, fht->inDB == 1, fht->refLevel, fht->accumulator,
-                 static_cast<double>(fht->frameCount));
+    if (fht->inDB == kModeDecibelsOfPower) {
+        analyseBlockMeanPower(*fht, in, count);
+    } else {
+        analyseBlock(*fht, in, count, fht->inDB == kModeDecibels, fht->refLevel, fht->accumulator,
+                     static_cast<double>(fht->frameCount));
+    }
 
     // The count stops at the largest int instead of overflowing; from there on each new block
     // keeps a weight of about 1 / 2^31.
@@ -169,6 +231,8 @@
     if (fht == nullptr || fht->accumulator == nullptr) {
         return;
     }
+    // Only the half that the host reads. The linear history that the mean of the power keeps in the
+    // upper half needs no clearing: with a frameCount of 0 the next block overwrites it.
     std::fill(fht->accumulator, fht->accumulator + fht->bins, 0.0);
     fht->frameCount = 0;
 }
